Sound effects are tied to whatever audio output exists the first time they are prepared. If the program starts with nothing plugged in and a headset is connected later, the effects stay silent until a restart. If the default output changes while the program runs, the loaded effects are not moved to it. Children plug and unplug headphones all the time, so the effects should follow the system's default output as it changes, including when it disappears and comes back. An effect that is playing at the moment of a switch should start again on the new output. The voice is out of scope.

prepareEffets looks for an audio output once. The flag appareilCherche_ makes sure the question is asked a single time, and the bool appareil_ keeps the answer for the rest of the object's life. When QMediaDevices::audioOutputs() is empty on that first call, appareil_ is false, and every later call returns before the loop that loads the effects. Nothing in the function ever resets either flag, so an output that appears afterwards is ignored.

The opposite case is weaker in a different way. When an output does exist, each QSoundEffect is built with no device argument, so Qt picks the default output. After that, the `if (effet) continue;` line skips every effect that is already loaded. Nothing here tells a loaded effect that the default has changed, and it probably stays on the output it started with. A child who plugs in headphones would then still hear the effects from the loudspeaker, or not hear them at all if the old output is gone.

Take a machine with no output at start, where a USB headset is plugged in a minute later. Under the present lines, the first prepareEffets sets appareilCherche_ to true and appareil_ to false, and the call made after the headset arrives still returns at `if (!appareil_) return;` with an empty effets_. Under the new lines, the first call stores a null QAudioDevice and returns, but it also starts listening for changes. When the headset arrives, suitAppareil reads it as the default, sees that it differs from the null device, and creates all NombreEffets effects on it at volume 0.6f.

The smallest fix would be to drop the cached answer and ask for the outputs on every call. That would repair the silent start, but it would leave loaded effects where they are, and it would enumerate devices each time the effects are prepared. QMediaDevices already has the audioOutputsChanged signal, which also serves as the notification for its default output. I prefer to listen to that signal and remember the current device itself, rather than a yes or no. appareil_ therefore becomes a QAudioDevice, and its null state takes over the meaning of false.

For loaded effects, the obvious call is setAudioDevice on each one. I am wary of it, because whether an effect that has already opened its output really moves probably depends on the Qt version. Making the effect again with the device passed to the constructor relies only on construction, which the present code already depends on. The cost is reloading a set of sounds from the program's resources when the default output changes, which should be rare. Both paths need the same source and volume, so the creation goes into a small helper, creeEffet, and the two cannot drift apart.

Rebuilding has one side effect to deal with: destroying a QSoundEffect stops it. Suppose one effect is playing on the loudspeaker when headphones become the default. Today the switch does not touch that effect object. Without extra care, the new code would cut the sound and leave it cut. So suitAppareil reads isPlaying() before it resets each effect, and calls play() on the replacement if the answer was true. The sound starts from its beginning on the headphones instead of resuming midway, which seems fine for short effects. Effects that were not playing are recreated silently.

The signal can also fire when the default has not moved, for instance when a second screen with speakers is connected but not selected. suitAppareil compares the new default with appareil_ and returns if they are equal, so nothing is reloaded or restarted. If the last output disappears, the default is a null device: the effects are dropped, and prepareEffets keeps returning early until an output comes back. A sound that was playing when everything vanished is not remembered, because playing it much later would be confusing.

Creating the QMediaDevices object inside prepareEffets, rather than in a constructor, keeps the present laziness: a SortieQt whose effects are never prepared still does not look at the outputs. The presence of peripheriques_ replaces appareilCherche_ as the mark that the first lookup is done. I connect before reading the default, and pass this as the context object, so the handler is bound to the SortieQt. peripheriques_ is declared after effets_ and appareil_, which means it is destroyed before them and cannot signal into members that are already gone.

The voice stays as it is. The comment above voix() says the engine is asked for once, and the choice of an output for speech probably belongs to the engine or to a speech service outside the program. Mixing that into this work would raise separate questions about callers that have already asked whether a voice is available.

An automated test is awkward, because the behaviour depends on real devices. What should be pinned down, at least by hand, is a start without any output followed by plugging one in, a change of default with an effect playing and with none playing, a change that leaves the default alone, and removal of the last output followed by its return. On a machine with no audio at all, preparing the effects must still load nothing and return quietly.

@@ -1,5 +1,6 @@
 // The real loudspeaker: Qt Multimedia's sound effects and Qt TextToSpeech's French voice. Built
-// as a module that the program loads the first time a class with sound or voice needs it.
+// as a module that the program loads the first time a class with sound or voice needs it. The
+// effects follow the system's default output when it changes.
 #include "sons/Sortie.h"
 
 #include <QAudioDevice>
@@ -17,18 +18,17 @@
 class SortieQt final : public QObject, public Sortie {
 public:
     void prepareEffets() override {
+        // The outputs are looked up the first time, then followed as they come and go.
+        if (!peripheriques_) {
+            peripheriques_ = std::make_unique<QMediaDevices>();
+            connect(peripheriques_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { suitAppareil(); });
+            appareil_ = QMediaDevices::defaultAudioOutput();
+        }
         // Without a device nothing is loaded and nothing will be heard.
-        if (!appareilCherche_) {
-            appareilCherche_ = true;
-            appareil_ = !QMediaDevices::audioOutputs().isEmpty();
-        }
-        if (!appareil_) return;
+        if (appareil_.isNull()) return;
         for (int i = 0; i < NombreEffets; ++i) {
             auto& effet = effets_[static_cast<std::size_t>(i)];
-            if (effet) continue;
-            effet = std::make_unique<QSoundEffect>();
-            effet->setSource(QUrl(QStringLiteral("qrc:/sons/") + FichierEffet(static_cast<Effet>(i))));
-            effet->setVolume(0.6f);
+            if (!effet) effet = creeEffet(static_cast<Effet>(i));
         }
     }
 
@@ -51,6 +51,32 @@
     bool voixDisponible() override { return voix() != nullptr; }
 
 private:
+    // An effect ready to be played on the current output.
+    std::unique_ptr<QSoundEffect> creeEffet(Effet effet) const {
+        auto e = std::make_unique<QSoundEffect>(appareil_);
+        e->setSource(QUrl(QStringLiteral("qrc:/sons/") + FichierEffet(effet)));
+        e->setVolume(0.6f);
+        return e;
+    }
+
+    // Moves the effects to the default output after a change. Each one is made again, since a
+    // loaded effect may stay on the output it was made for.
+    void suitAppareil() {
+        const QAudioDevice appareil = QMediaDevices::defaultAudioOutput();
+        if (appareil == appareil_) return;
+        appareil_ = appareil;
+        for (int i = 0; i < NombreEffets; ++i) {
+            auto& effet = effets_[static_cast<std::size_t>(i)];
+            const bool enCours = effet && effet->isPlaying();
+            effet.reset();
+            // With no output left, the effects wait for the next one.
+            if (appareil_.isNull()) continue;
+            effet = creeEffet(static_cast<Effet>(i));
+            // A sound cut by the change starts again on the new output.
+            if (enCours) effet->play();
+        }
+    }
+
     // The engine is asked for once; without one, or without a French voice, there is no voice.
     QTextToSpeech* voix() {
         if (voixCherchee_) return voix_.get();
@@ -81,8 +107,9 @@
     }
 
     std::array<std::unique_ptr<QSoundEffect>, NombreEffets> effets_;
-    bool appareilCherche_ = false;
-    bool appareil_ = false;
+    QAudioDevice appareil_;  // the output of the effects, null without one
+    // Made with the first effects; declared after them so that it goes away first.
+    std::unique_ptr<QMediaDevices> peripheriques_;
     std::unique_ptr<QTextToSpeech> voix_;
     bool voixCherchee_ = false;
     QString attente_;
